The comment at the top says that every size and checksum is computed from the member, yet the header that opens each archive and the one that closes it are typed in as finished bytes, CRC included. Nobody can change a flag in them without working out a checksum by hand, and the framing rules of each format are buried in the loop over the members. Both formats should have their headers framed in one place, with size and CRC computed for the opening and closing headers too. The archives must stay the same byte for byte.

The two writers treat their headers in two different ways. A member's header is built in a string, measured, and given a CRC through crc32_of. The header that opens the archive and the header that closes it are string literals that already contain their size and CRC. The comment above the helpers claims that every size and checksum is computed from the member at hand, and for those literals this is not true.

The cost shows when somebody needs a variation. In the RAR 4 opening literal, the bytes CF 90 are the CRC, 73 is the type, 00 00 are the flags and 0D 00 is the size, 13. Setting one archive flag there means computing a new 16-bit CRC outside the program and typing it in. If that is forgotten, the archive is damaged in a way that has nothing to do with the case under test.

The cause is that framing has no function of its own. In rar4 the type, flags, size, CRC and deliberate damage are handled in the body of the member loop, between the fields of a file header. In rar5 the size, CRC and damage come after the body is complete, again inside the loop. Code outside the loop cannot reuse any of that, so literals are the easy way out.

I will give each format one function that frames a header: header4 and header5. Each appends a complete header to the output, and both take a bad_crc argument that is false by default. The opening header, the member headers and the closing header then all go through the same function. After the signature, no typed size or CRC remains in either writer.

I do not want a single function for both formats. RAR 4 places a 16-bit CRC in front of a one-byte type, 16-bit flags and a 16-bit size that counts the whole header. RAR 5 places a 32-bit CRC in front of a variable-length size that counts only what comes after it. A shared function would need a format switch for nearly every statement, and two short functions are easier to compare with the formats.

The interfaces differ for the same reason. In RAR 4 the size sits after the type and flags, so header4 has to write those itself and takes them as arguments, followed by the remaining fields. In RAR 5 the size precedes the header type, so header5 can take the whole body from the type on. That is what the body string in rar5 already holds, so its construction needs no change.

The RAR 4 size deserves care, because its base number changes. Today it is 32 plus the name, plus 8 when the member is encrypted. The 32 covers every fixed field, CRC included. In header4 the base is 7: two bytes each for the CRC, the flags and the size, and one for the type. The other 25 fixed bytes come from the length of the fields string, and so do the name and the salt.

Take a RAR 4 member named a.txt with the content hello. Today the size is 32 + 5 = 37, written as 25 00. With header4, the fields are 25 + 5 = 30 bytes long, and 7 + 30 is again 37. If the same member is encrypted, today's sum is 32 + 5 + 8 = 45. The new fields are 38 bytes long, and 7 + 38 is also 45. The explicit salt term is no longer needed, because the appended bytes are measured.

The opening and closing headers are the simplest inputs. The RAR 4 opening header has six zero bytes of fields, so its size is 13, the 0D 00 typed today. The closing one has no fields, type 7B and flags 0x4000, which gives 00 40 followed by a size of 07 00. In RAR 5 the opening body is 01 00 00 and the closing body is 05 04 00. Each is three bytes long, which matches the 03 in front of them now.

That leaves the CRCs. For the RAR 5 opening header, the typed bytes C5 1A 33 32 stand for 0x32331AC5, which has to be the CRC-32 of 03 01 00 00. The same relation has to hold for the other three literals. It should, since the CRC of a member header already covers the same range in each format. Still, this is the one point where the output could change, so a byte comparison should settle it.

Identical output matters to the callers. One reader test cuts a RAR 5 archive to its first 30 bytes, which reach past the signature and the opening header into the first file header. If the opening header grew or shrank by a byte, the cut would fall somewhere else. The signatures of rar4 and rar5 keep their signatures' role as the entry points with unchanged parameters, so no caller needs to be touched.

Deliberate damage has to remain limited to one header. A member with bad_header_crc still gets its CRC changed by 0x5A5A in RAR 4 or by 0x5A5A5A5A in RAR 5, after the true value is computed. The opening and closing headers rely on the default of false, so they stay intact. The member's flag is passed explicitly, which keeps the choice in the writer that knows the member.

I will leave the data outside the framing functions. In rar5 a directory's header states a data size of 0, and the writer must then append nothing, while rar4 appends the padded data without a condition. That difference belongs to the writers. In rar4 the string that was called header will be called fields, since it no longer holds the type, flags or size. The opening comment also has to describe where sizes and CRCs now come from.

A useful test pins an archive without members in both versions. For RAR 4 it is the 7-byte signature, the 13-byte opening header and the 7-byte closing header, 27 bytes in all. For RAR 5 it is three parts of 8 bytes, 24 in all. Comparing these with the bytes typed today covers all four CRCs. A second comparison with a plain, an encrypted and a damaged member would cover the new size arithmetic and show that the damage stays in its own header.

@@ -8,11 +8,11 @@
 namespace brisko::test::rar {
 namespace {
 
-// Builds complete stored-only archives in memory, one writer per format, with every size and
-// checksum computed from the member at hand. Both writers take a member's bytes from padded, put
-// the header together in a separate string so that its CRC can be taken over the finished bytes,
-// and then append CRC, header and data to the output. Nothing is really encrypted: such a member
-// only carries the marks and a padded length.
+// Builds complete stored-only archives in memory, one writer per format. After the signature,
+// every header goes through header4 or header5, the ones that open and close the archive too, so
+// that each size and CRC is computed over the finished bytes. Both writers take a member's bytes
+// from padded and append them after its header. Nothing is really encrypted: such a member only
+// carries the marks and a padded length.
 constexpr std::size_t aes_block = 16;
 
 // Seven bits go into each byte, lowest group first, with the top bit set while more follow: 300
@@ -50,13 +50,45 @@
            static_cast<std::uint32_t>(utc.tm_min) << 5 | static_cast<std::uint32_t>(utc.tm_sec / 2);
 }
 
+// Appends a RAR 4 header: CRC, type, flags and size, then the fields that belong to the type. Any
+// data that goes with the header is the caller's to append.
+void header4(std::string& out, char type, std::uint32_t flags, const std::string& fields,
+             bool bad_crc = false) {
+    std::string header; // from HEAD_TYPE on; the CRC goes in front
+    header += type;
+    put16(header, flags);
+    // The size counts the whole header: two bytes each for the CRC, the flags and the size itself,
+    // one for the type, and then the fields.
+    put16(header, static_cast<std::uint32_t>(7 + fields.size()));
+    header += fields;
+    // RAR 4 keeps only the low 16 bits of the CRC-32.
+    std::uint32_t crc = crc32_of(header) & 0xFFFF;
+    if (bad_crc) crc ^= 0x5A5A;
+    put16(out, crc);
+    out += header;
+}
+
+// Appends a RAR 5 header: CRC and size, then the body, which runs from the header type on. Any
+// data that goes with the header is the caller's to append.
+void header5(std::string& out, const std::string& body, bool bad_crc = false) {
+    std::string sized;
+    // The size counts from the header type on, but the CRC covers the size field too, so the size
+    // has to be in place first.
+    vint(sized, body.size());
+    sized += body;
+    std::uint32_t crc = crc32_of(sized);
+    if (bad_crc) crc ^= 0x5A5A5A5Au;
+    put32(out, crc);
+    out += sized;
+}
+
 } // namespace
 
 std::string rar4(const std::vector<Member>& members) {
     // The length is passed because the bytes contain zeros, at which a plain literal would be cut
     // off.
     std::string out("Rar!\x1A\x07\x00", 7);
-    out += std::string("\xCF\x90\x73\x00\x00\x0D\x00\x00\x00\x00\x00\x00\x00", 13);
+    header4(out, '\x73', 0, std::string(6, '\0')); // opens the archive; the fields are all zero
     for (const Member& m : members) {
         std::string name = m.name;
         for (char& c : name)
@@ -68,39 +100,31 @@
         const bool unix_host = m.kind == Kind::symlink;
         std::uint32_t attributes = m.kind == Kind::directory ? 0x10 : unix_host ? 0120777 : 0x20;
 
-        std::string header; // from HEAD_TYPE on; the CRC goes in front
-        header += '\x74';
-        put16(header, flags);
-        // The fixed fields take 32 bytes, counting the two CRC bytes put in front later; the 8 are
-        // the salt appended after the name.
-        put16(header, static_cast<std::uint32_t>(32 + name.size() + (m.encrypted ? 8 : 0)));
-        put32(header, static_cast<std::uint32_t>(data.size()));
+        std::string fields; // what follows the header's own size
+        put32(fields, static_cast<std::uint32_t>(data.size()));
         // The packed size above includes the padding, while this size and the CRC describe the
         // content alone.
-        put32(header, static_cast<std::uint32_t>(m.data.size()));
-        header += static_cast<char>(unix_host ? 3 : 2);
-        put32(header, crc32_of(m.data));
-        put32(header, dos_time(m.mtime));
-        header += static_cast<char>(m.encrypted ? 29 : 20);
-        header += '\x30'; // stored
-        put16(header, static_cast<std::uint32_t>(name.size()));
-        put32(header, attributes);
-        header += name;
-        if (m.encrypted) header += std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
-        // RAR 4 keeps only the low 16 bits of the CRC-32.
-        std::uint32_t crc = crc32_of(header) & 0xFFFF;
-        if (m.bad_header_crc) crc ^= 0x5A5A;
-        put16(out, crc);
-        out += header;
+        put32(fields, static_cast<std::uint32_t>(m.data.size()));
+        fields += static_cast<char>(unix_host ? 3 : 2);
+        put32(fields, crc32_of(m.data));
+        put32(fields, dos_time(m.mtime));
+        fields += static_cast<char>(m.encrypted ? 29 : 20);
+        fields += '\x30'; // stored
+        put16(fields, static_cast<std::uint32_t>(name.size()));
+        put32(fields, attributes);
+        fields += name;
+        // The salt.
+        if (m.encrypted) fields += std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
+        header4(out, '\x74', flags, fields, m.bad_header_crc);
         out += data;
     }
-    out += std::string("\xC4\x3D\x7B\x00\x40\x07\x00", 7);
+    header4(out, '\x7B', 0x4000, {}); // closes the archive
     return out;
 }
 
 std::string rar5(const std::vector<Member>& members) {
     std::string out("Rar!\x1A\x07\x01\x00", 8);
-    out += std::string("\xC5\x1A\x33\x32\x03\x01\x00\x00", 8);
+    header5(out, std::string("\x01\x00\x00", 3)); // opens the archive: type, no flags set
     for (const Member& m : members) {
         std::string data = padded(m);
         std::string extra;
@@ -150,19 +174,11 @@
         body += m.name;
         body += extra;
 
-        std::string sized;
-        // The size counts from the header type on, but the CRC covers the size field too, so the
-        // size has to be in place first.
-        vint(sized, body.size());
-        sized += body;
-        std::uint32_t crc = crc32_of(sized);
-        if (m.bad_header_crc) crc ^= 0x5A5A5A5Au;
-        put32(out, crc);
-        out += sized;
+        header5(out, body, m.bad_header_crc);
         // A directory's header gave a data size of 0, so no bytes may follow it.
         if (m.kind != Kind::directory) out += data;
     }
-    out += std::string("\x1D\x77\x56\x51\x03\x05\x04\x00", 8);
+    header5(out, std::string("\x05\x04\x00", 3)); // closes the archive: type, then the flags
     return out;
 }
 
